The end-of-game tests play their finished games at level 1, although the top table keeps a separate list for each of the three levels. A movie that consulted or filled the wrong level's list could therefore pass the checks on the name dialog and on name entry. Please cover finished games at levels 2 and 3 as well. The tests should show that the dialog opens according to the list of the game's own level, that a name entry lands in that list and leaves the others alone, and that the result survives a close.

The movie keeps its best results per level: `TTopTable` holds ten entries for each of three levels, and `OpensNameDialog` takes the level along with the total. The tests for the end of a game do not exercise that dimension. `FinishAndOk` takes only a score and a cleared flag, so the game it finishes has whatever level the movie started with. That is 1, the default of `vLevel`.

The opening test has the same limit. It calls `FillTop(1, c.tenth)`, so the only list it ever fills is the one for level 1, and `NameDialogCase` has no field in which a row could ask for anything else. If the movie passed a constant 1 where it should pass the current level, every existing row would still give the expected answer.

A concrete input shows the gap. Take a game at level 2 that ends on 300 with the level 2 list full and its tenth result at 300. The total only equals the tenth score, so no name dialog may open. A movie that looked at level 1 would find an empty list there and would open the dialog. The present rows cannot express this case, whereas the new row `{2, 300, false, 2, 300, false}` describes it and fails for such a movie.

The opposite mistake needs its own rows. With a score of 10 at level 3 and only the level 1 list full from 300 upwards, the dialog has to open because the level 3 list is empty. A movie stuck on level 1 would compare 10 with 300 and stay silent. So I give the case two level fields: `level` for the finished game and `filled` for the list that receives the ten results. With a single field I could only cover rows in which the two agree.

For the helper, I let `FinishAndOk` take the level as a last parameter with a default of 1 and write it to `Root().vLevel` just before `EndGame`. The default keeps the existing calls as they read today, and they still finish a game at level 1. The alternative is to choose the level through the setup dialog, as a player would. That would tie these tests to the controls of another dialog, and a failure there would then look like a failure of the end of a game. The tests already prepare a finished game by setting the variables of the root directly, so setting one more fits.

The existing five rows keep their scores, their tenth values and their expected answers; they only gain a 1 in both level fields. I add both sides of the limit at levels 2 and 3, with 300 as the total that does not ask and 301 as the one that does. Three further rows fill a list other than the game's own, once for each level of the finished game. The comment about 150 and 151 on a cleared board still describes the level 1 rows correctly.

Knowing when the dialog opens is only half of the matter, because the entry itself could still go to the wrong list. A second parameterised test therefore fills all three lists with `FillTop(table, 1000)`, which gives scores from 1000 to 1900 in steps of 100. It then finishes a game of 725 on a cleared board. The bonus doubles that to 1450, which belongs below 1500 and above 1400, so the entry must appear at place 5, counted from 0.

I choose a place in the middle on purpose. A total that beats everything would show only that something was put at the top. At place 5 the entry must push 1400 down and drop the lowest result, so the test can look at two places in each list. In the game's own list, place 5 holds Ann with 1450 and place 9 holds P1, because P0 has dropped out. In the other two lists, place 5 still holds P4 with 1400 and place 9 still holds P0. These expectations follow from the rule that `TopAdd` inserts before the first entry that does not score above the new one.

The same test clicks `btClose` and unpacks `vTS` into a fresh `TTopTable`. All 30 entries are saved in one text, so a result at level 3 depends on the entries of the two lower levels being packed ahead of it in order. Comparing the repacked text with `Movie->Top().MakeT()` covers the whole table in one check. Since the loop has already pinned the live table, the comparison carries those facts over to the saved text. The close is probably also the moment when the due new game starts, but that must not touch the results.

One case remains that a single game cannot show, namely a player who changes level between two games. I add a test that enters Bo with 100 at level 1, presses Play, and then finishes a game of 50 at level 3. The lower score must still ask for a name, because it is the first result at its level. Afterwards level 1 holds only Bo's result, level 3 begins with Ann's 50, and the known names are Ann and Bo in sorted order. The results are kept apart by level while the list of names is shared, and this test pins both facts together.

I leave out the rows that the top table dialog draws for a level. Checking them would mean relying on the names of clips inside that dialog, and that subject belongs to tests of the dialog itself. I also leave out a change of `vLevel` while the game-over dialog is open, since which level should count then is a question of behaviour that these tests do not settle.

For the level range I use `testing::Range(1, zolm::TTopTable::Levels + 1)` in the name-entry test, whose upper end is exclusive, so it runs for levels 1, 2 and 3 and follows the constant. The opening comment of the tests should also say that the place is earned in the table of the game's level, because that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole end of a game through the movie. EndGame opens the game-over dialog, and its OK
- * opens the name dialog one frame later when the total earns a place. A name entry records the
- * result and shows the top table with a new game due, which Play starts or Close saves. Other
- * dialogs and shots stay blocked throughout, and closing a lost game at any point saves a fresh
- * board at score 0.
+ * opens the name dialog one frame later when the total earns a place in the table of the game's
+ * level. A name entry records the result there and shows the top table with a new game due, which
+ * Play starts or Close saves. Other dialogs and shots stay blocked throughout, and closing a lost
+ * game at any point saves a fresh board at score 0.
  */
 #include "MovieFixture.h"
 #include "OpenDialogs.h"
@@ -18,8 +18,9 @@
     // Scores rise with i, so the lowest one, `tenth`, ends at place 9.
     for (int i = 0; i < 10; ++i) Movie->Top().TopAdd(level, "P" + std::to_string(i), tenth + 100 * i);
   }
-  // Game over, then OK: the name dialog opens in the next frame when it is due.
-  void FinishAndOk(double score, bool cleared) {
+  // Game over at `level`, then OK: the name dialog opens in the next frame when it is due.
+  void FinishAndOk(double score, bool cleared, int level = 1) {
+    Root().vLevel = level;
     EndGame(score, cleared);
     ClickOn("wgo.btOK");
     Frames(1);
@@ -59,8 +60,10 @@
 }
 
 struct NameDialogCase {
+  int level;  // of the finished game
   double score;
   bool cleared;
+  int filled;  // the level whose table holds ten results, the tenth scoring `tenth`
   std::int64_t tenth;
   bool asks;
 };
@@ -69,8 +72,8 @@
 
 TEST_P(NameDialogOpening, OnlyForATotalAboveZeroAndAboveTheTenthScore) {
   const NameDialogCase& c = GetParam();
-  if (c.tenth > 0) FillTop(1, c.tenth);
-  FinishAndOk(c.score, c.cleared);
+  if (c.tenth > 0) FillTop(c.filled, c.tenth);
+  FinishAndOk(c.score, c.cleared, c.level);
   EXPECT_FALSE(Find("wgo"));
   EXPECT_EQ(bool(Find("wen")), c.asks);
   EXPECT_EQ(Root().vDialog, c.asks);
@@ -81,11 +84,17 @@
 
 // 150 on a cleared board makes 300, which only equals the tenth score, so no dialog; 151 makes
 // 302, which is above it. With tenth 0 the table is left empty, with every score 0.
-INSTANTIATE_TEST_SUITE_P(Totals, NameDialogOpening,
-                         testing::Values(NameDialogCase{0, false, 0, false}, NameDialogCase{10, false, 0, true},
-                                         NameDialogCase{300, false, 300, false},
-                                         NameDialogCase{150, true, 300, false},
-                                         NameDialogCase{151, true, 300, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Totals, NameDialogOpening,
+    testing::Values(NameDialogCase{1, 0, false, 1, 0, false}, NameDialogCase{1, 10, false, 1, 0, true},
+                    NameDialogCase{1, 300, false, 1, 300, false}, NameDialogCase{1, 150, true, 1, 300, false},
+                    NameDialogCase{1, 151, true, 1, 300, true},
+                    // The other levels ask by the tenth score of their own table.
+                    NameDialogCase{2, 300, false, 2, 300, false}, NameDialogCase{2, 301, false, 2, 300, true},
+                    NameDialogCase{3, 300, false, 3, 300, false}, NameDialogCase{3, 301, false, 3, 300, true},
+                    // A full table of another level does not keep a first result out.
+                    NameDialogCase{1, 10, false, 2, 300, true}, NameDialogCase{2, 10, false, 3, 300, true},
+                    NameDialogCase{3, 10, false, 1, 300, true}));
 
 TEST_F(EndOfGame, ANameEntryShowsTheTopTableAndPlayStartsANewGame) {
   FinishAndOk(200, true);
@@ -107,6 +116,31 @@
   EXPECT_EQ(Root().vSC, 0);
 }
 
+class NameEntryAtLevel : public EndOfGame, public testing::WithParamInterface<int> {};
+
+// 725 on a cleared board makes 1450, which belongs between the 1500 and the 1400 that FillTop puts
+// at places 4 and 5 of every table.
+TEST_P(NameEntryAtLevel, GoesIntoTheTableOfThatLevelOnly) {
+  const int level = GetParam();
+  for (int table = 1; table <= zolm::TTopTable::Levels; ++table) FillTop(table, 1000);
+  FinishAndOk(725, true, level);
+  EnterName("Ann");
+  ClickOn("btClose");
+  for (int table = 1; table <= zolm::TTopTable::Levels; ++table) {
+    const bool entered = table == level;
+    EXPECT_EQ(Movie->Top().Entry(table, 5).Name, entered ? "Ann" : "P4") << "level " << table;
+    EXPECT_EQ(Movie->Top().Entry(table, 5).Score, entered ? 1450 : 1400) << "level " << table;
+    // The lowest result, P0, drops out of the table that took the entry.
+    EXPECT_EQ(Movie->Top().Entry(table, 9).Name, entered ? "P1" : "P0") << "level " << table;
+  }
+  // The close has packed all three tables as they stand.
+  zolm::TTopTable saved;
+  saved.GetT(Root().vTS);
+  EXPECT_EQ(saved.MakeT(), Movie->Top().MakeT());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NameEntryAtLevel, testing::Range(1, zolm::TTopTable::Levels + 1));
+
 TEST_F(EndOfGame, ClosingWhileARestartIsDueSavesAFreshBoard) {
   FinishAndOk(200, false);
   EnterName("Ann");
@@ -129,6 +163,20 @@
   EXPECT_EQ(Movie->Names().Names(), std::vector<std::string>{"Anonimus"});
   EXPECT_EQ(Movie->Top().Entry(1, 0).Name, "Anonimus");
   EXPECT_EQ(Movie->Top().Entry(1, 1).Name, "Anonimus");
+}
+
+TEST_F(EndOfGame, GamesAtTwoLevelsKeepTheirResultsApartAndShareTheNames) {
+  FinishAndOk(100, false, 1);
+  EnterName("Bo");
+  ClickOn("wtop.btPlay");
+  // 50 is below the result at level 1 but is the first one at level 3.
+  FinishAndOk(50, false, 3);
+  EnterName("Ann");
+  EXPECT_EQ(Movie->Top().Entry(1, 0).Name, "Bo");
+  EXPECT_EQ(Movie->Top().Entry(1, 1).Score, 0);
+  EXPECT_EQ(Movie->Top().Entry(3, 0).Name, "Ann");
+  EXPECT_EQ(Movie->Top().Entry(3, 0).Score, 50);
+  EXPECT_EQ(Movie->Names().Names(), (std::vector<std::string>{"Ann", "Bo"}));
 }
 
 TEST_F(EndOfGame, ATypedNameCannotBreakThePacking) {
